When a shader fails to compile, the error from Program::Build holds just the driver's log. The line numbers in that log are hard to place, because a version header is put in front of the body and no source text comes with the message. If both stages are broken, only the vertex stage is reported, so the fragment mistakes surface on the next run. A compile failure should report each stage that failed, with its log and its full source, numbered so that the log's line numbers can be looked up directly. Link errors and successful builds stay as they are.

A compile failure in Compile produces one short text: the stage label, either "vertex shader: " or "fragment shader: ", followed by whatever InfoLog returns for the shader. That is the whole message Build hands back. Drivers usually write such logs as a line number and a complaint, so the message is only useful if the reader knows which text the number points into.

The present code makes that hard to know. It passes two strings to glShaderSource, the header from ShaderHeader and the body. GLSL defines the line count per source string, so a driver may number the body from 1. A driver that joins the strings first would instead count the header's lines too. The same mistake can therefore carry two different numbers, and the message does not say which way of counting applies.

I can remove that doubt by joining header and body into one std::string and passing a single pointer and length. The compiler then has one string with one line count, and the tokens it sees are the same as before. If the header takes h lines, line n of the body is line h + n of the joined text on any driver that follows the language's counting rule. A body with its own #line directive would override this, but the engine's shaders probably have no reason to use one.

A #line directive between header and body looks like the cheaper answer, since it would make the log count body lines from 1. I avoid it because GLSL versions have disagreed on whether the number names the next line or the one after it, and an error of one line is worse than a known offset. Placing it in ShaderHeader would also change the result of a public function. With a single string, nothing depends on that directive.

Consistent numbers still leave the reader counting lines by hand, and the body usually lives in a string literal where an editor's line numbers do not match. So the report should include the joined source with a number before each line. A small helper, NumberedSource, does this. For the input "a\nb\n" it returns "1 | a\n2 | b\n". For a source of twelve lines, the number column is two characters wide, so the first line starts with " 1 | " and the last with "12 | ".

The boundaries in that helper need some care. A final newline ends the last line and must not create an extra empty one, so exactly one trailing newline is dropped before counting. Blank lines inside the source must still be listed, since the compiler counts them. The last line may have no newline after it, in which case the search returns npos and the end of the text is used. The loop then sets begin one past the size and stops.

I considered printing only the lines that the log mentions. That would mean parsing the log, and its format is up to each driver: some write the string number first, some put the column in brackets. A parser that guesses wrong would hide the line that matters. The full listing makes the message longer, but it appears only when a compile has failed, and there completeness is worth more than brevity.

The second weakness is in Build. It returns as soon as the vertex stage fails, so the fragment stage is never compiled in that run. Suppose both sources are broken. Today error holds the text that starts with "vertex shader: " and says nothing about the fragment source, and the second mistake comes out only after the first is fixed. Compiling both stages before deciding gives one message with the vertex report first and the fragment report after it.

That changes how the error text is gathered. Compile currently assigns to its string, so a second failure would overwrite the first. It has to append instead, but appending straight to the caller's error would mix in anything already stored there. Build therefore collects the reports in a local errors string and assigns it to error when a stage has failed. A failed compile still replaces the caller's text, and a successful compile still leaves it alone. This matters because the renderer passes the same error string to the builds of its lit and color programs.

The early exit also has to clean up differently. At present it handles one case: the vertex shader exists and the fragment shader does not. With both stages always compiled, either of them may be the one that succeeded, and neither belongs to a handle yet. Calling glDeleteShader on both names covers each combination, because GL silently ignores the name 0 and Compile returns 0 after deleting its own failed shader.

A few details keep the text compatible and readable. Each stage's report still opens with the same label and the log, so code that searches for "vertex shader: " or "fragment shader: " finds it. Not every log has to end in a newline, and the log can be empty, so I add a newline where one is missing before the "vertex shader source:" or "fragment shader source:" heading. The label is already in the string by then, which makes errors.back() safe. The link branch keeps its "link: " text, as both stages have compiled by that point.

Tests with a context should pin down three things. A broken fragment source with a valid vertex source should give an empty program and an error that contains "fragment shader: " and the offending line behind its number, with no vertex report. Two broken sources should give both labels in stage order. A failure with old text already in error should leave none of that text behind. I would not check the driver's own wording, nor the number inside its log, since the format of both is the driver's choice.

@@ -1,10 +1,13 @@
 /*
  * Creates OpenGL objects inside move-only handles and builds shader programs, so it needs a
  * current context. Program::Build compiles both stages behind a header chosen for the API, links
- * them, and gives the program to its handle only once linking has succeeded.
+ * them, and gives the program to its handle only once linking has succeeded. If a stage does not
+ * compile, the error carries the compiler's log and the numbered source of each failed stage.
  */
 #include "engine/render/gl_objects.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace wb::gl {
@@ -67,19 +70,48 @@
     return text.data();
 }
 
-GLuint Compile(GLenum stage, GlApi api, std::string_view body, std::string& error) {
-    const std::string header(ShaderHeader(api));
-    const char* parts[2] = {header.c_str(), body.data()};
-    // Explicit lengths are needed because a string_view need not end in a zero byte.
-    const GLint lengths[2] = {static_cast<GLint>(header.size()), static_cast<GLint>(body.size())};
+// The source with a right-aligned number before each line, counted from 1 as the compiler does.
+std::string NumberedSource(std::string_view source) {
+    // A final newline ends the last line and does not start another one.
+    if (!source.empty() && source.back() == '\n') source.remove_suffix(1);
+    const auto lines = std::count(source.begin(), source.end(), '\n') + 1;
+    const std::size_t width = std::to_string(lines).size();
+    std::string out;
+    std::size_t begin = 0;
+    for (std::size_t number = 1; begin <= source.size(); ++number) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string_view::npos) end = source.size();
+        const std::string digits = std::to_string(number);
+        out.append(width - digits.size(), ' ');
+        out += digits;
+        out += " | ";
+        out += source.substr(begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Returns 0 on failure and appends a report to errors: the stage, the compiler's log and the
+// numbered source.
+GLuint Compile(GLenum stage, GlApi api, std::string_view body, std::string& errors) {
+    // Header and body go in as one string so that they share one line count. With two strings the
+    // log may start counting again at the body.
+    std::string source(ShaderHeader(api));
+    source += body;
+    const char* text = source.data();
+    const GLint length = static_cast<GLint>(source.size());
     GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 2, parts, lengths);
+    glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                InfoLog(shader, false);
+        const std::string name = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+        errors += name + ": " + InfoLog(shader, false);
+        // The log may be empty or lack a final newline.
+        if (errors.back() != '\n') errors += '\n';
+        errors += name + " source:\n" + NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -90,13 +122,17 @@
 
 Program Program::Build(GlApi api, std::string_view vertex, std::string_view fragment, std::string& error) {
     Program p;
-    GLuint vs = Compile(GL_VERTEX_SHADER, api, vertex, error);
-    if (!vs) return p;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, api, fragment, error);
-    if (!fs) {
-        // The vertex shader is still a raw name without a handle, so this early exit has to delete
-        // it.
+    // Both stages are compiled even when the first one fails, so that one build reports the
+    // mistakes in both.
+    std::string errors;
+    GLuint vs = Compile(GL_VERTEX_SHADER, api, vertex, errors);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, api, fragment, errors);
+    if (!vs || !fs) {
+        // The stage that did compile is still a raw name without a handle, so this early exit has
+        // to delete it. GL ignores the 0 of a failed stage.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::move(errors);
         return p;
     }
     GLuint program = glCreateProgram();
